The tests for orvo ini set and delete are weak where commands fail or are refused. A failure passes if stderr contains the expected words, whatever else is printed. Nothing shows that such a command spares a backup left by an earlier change, or that a failed set writes no index when one is requested. An entry that exists only under another section is untested too, as is a forbidden value for a file that does not exist. These cases should be pinned down, because a lost backup or a misplaced change costs the user data.

The parameterised test treats failure loosely. When c.exitCode is not 0, its only check on stderr is that run.err contains c.message somewhere. The program's rule is stricter: the shared test helpers include OneFailureLine, whose comment says that every failure of orvo is one line on stderr, whatever path it took. The helper requires the text to start with "orvo: " and the first newline to be the last character. This test should hold the edit commands to that rule.

Here is a concrete input for that check. Suppose the SetMissingEntry case printed "orvo: a" and then "orvo: use --add", each ending in a newline. Today the text passes, because it contains "--add". With OneFailureLine it fails: the first newline is at position 7, which is not the end of the text. A single line "orvo: use --add" with its newline passes both checks. I keep the c.message check beside the new one, because OneFailureLine says nothing about which failure was reported.

The second gap concerns the backup. For a case without a backup, the test expects player.ini.PreOrvo not to exist. That proves a failing command creates no backup, but only in a folder that had none. The more harmful situation comes after a successful change, when the backup holds the text from before that change. If a failing command copied the current file over it, the earlier text would be gone, and no check in the parameterised test would notice.

So I want a separate test that first makes one successful set, then runs several failing commands in the same folder. After each of them, player.ini must still hold the changed text, and player.ini.PreOrvo must still hold the text from before the change. With Speed set to 1234, the backup keeps the original bytes. A wrongly refreshed backup would contain the 1234 text and fail the comparison. The test also asserts that the first command really changed the file, since otherwise the two texts would be equal and the backup check would prove nothing.

I considered adding a field to EditCase for an existing backup, but that would affect every row for the sake of a few, and those rows would still not run one command after another. A short list of arguments and exit codes inside the new test is easier to read. It mixes exit code 1, for an entry or section that is not there, with exit code 2, for input that is refused outright. One line-end style is enough here, because the question is whether the files are touched at all, and the parameterised test already runs its cases through the styles.

The same test is a good place for --index. The option asks for an index file alongside the saved text, so a set that saves nothing should leave no player.gix behind. I pass --index to the three failing set commands: the missing entry, the value with a semicolon and the name with an equals sign. I do not pass it to the delete commands, because I would have to check first that delete accepts the option. The successful set at the start does not use it either, so any player.gix at the end must come from a failure.

The third gap is in the lookup cases. SetMissingEntry and DeleteMissingEntry use Gear, and the missing section is Truck; neither name occurs in the setup text. A lookup that ignored the section and searched the whole file would therefore still report them as missing. Speed stands under Options and model under Car, so setting Speed in Car and deleting model from Options separates the two behaviours. Both should end with exit code 1 and leave the file untouched, with the same message parts as their neighbours, "--add" and "no entry".

The last gap is a file that does not exist yet. The present test shows that set without --add exits with 1 and creates no other.ini, but it does not look at stderr. It also never combines --add, which may create a file, with a value that must be refused. I use Gear with the value "3;4": the expected result is exit code 2, a message naming ';' and still no other.ini. A program that created the file before checking the value would fail this.

The save into no-such-folder gets the one-line check as well. That failure is raised at the save rather than at the arguments or the lookup, so it probably takes a different path to stderr, which is exactly what the helper's comment covers. Its "not saved" check stays.

Two comments need to follow. The one at the top of the file should promise the single stderr line and the preserved earlier backup, and the one about files that do not exist yet should cover a refused command. Every expectation rests on behaviour that the existing cases or the helper comments already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // orvo ini set | delete on files with comments, TABs and each line-end style: the file is
 // checked byte for byte after each command, with its backup; a command that fails or is
-// refused leaves the file exactly as it was and makes no backup.
+// refused says so in one line on stderr, leaves the file and any earlier backup exactly as
+// they were and makes no new backup.
 #include <gtest/gtest.h>
 
 #include "cli/CliRun.h"
@@ -37,8 +38,12 @@
   const Captured run = Orvo(c.arguments, dir.path());
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.out, "");
-  if (c.exitCode == 0) EXPECT_EQ(run.err, "");
-  else EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  if (c.exitCode == 0) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_TRUE(OneFailureLine(run.err)) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
   EXPECT_EQ(ReadBytes(dir / "player.ini"), InStyle(c.after, style));
   if (c.backup) EXPECT_EQ(ReadBytes(dir / "player.ini.PreOrvo"), before);
   else EXPECT_FALSE(std::filesystem::exists(dir / "player.ini.PreOrvo"));
@@ -61,6 +66,7 @@
     {"SetSameValueWritesNothing", {"ini", "set", "player.ini", "Options", "Speed", " 12 "}, 0, kSetup, false},
     {"SetMissingEntry", {"ini", "set", "player.ini", "Options", "Gear", "3"}, 1, kSetup, false, "--add"},
     {"SetMissingSection", {"ini", "set", "player.ini", "Truck", "Gear", "3"}, 1, kSetup, false, "no entry"},
+    {"SetEntryOfAnotherSection", {"ini", "set", "player.ini", "Car", "Speed", "7"}, 1, kSetup, false, "--add"},
     {"AddEntryFirstInSection", {"ini", "set", "player.ini", "car", "Gear", "3", "--add"}, 0,
      "; league setup|[Options]|Speed = 12 ; km|\tGears=5\t; box||[Car]|Gear = 3\r\nmodel = Lotus|", true},
     {"AddSectionAtTheEnd", {"ini", "set", "player.ini", "Truck", "Gear", "3", "--add", "--no-backup"}, 0,
@@ -76,6 +82,8 @@
      "; league setup|[Options]|Speed = 12 ; km|\tGears=5\t; box||[Car]|", false},
     {"DeleteSection", {"ini", "delete", "player.ini", "OPTIONS"}, 0, kOptionsGone, true},
     {"DeleteMissingEntry", {"ini", "delete", "player.ini", "Car", "Gear"}, 1, kSetup, false, "no entry"},
+    {"DeleteEntryOfAnotherSection", {"ini", "delete", "player.ini", "Options", "model"}, 1, kSetup, false,
+     "no entry"},
     {"DeleteMissingSection", {"ini", "delete", "player.ini", "Truck"}, 1, kSetup, false, "no section"},
     {"DeleteEmptySectionName", {"ini", "delete", "player.ini", ""}, 2, kSetup, false, "SECTION"},
     {"DeleteEmptyEntryName", {"ini", "delete", "player.ini", "Car", ""}, 2, kSetup, false, "ENTRY"},
@@ -87,8 +95,40 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// Files that do not exist yet: --add creates one (there is nothing to back up); a save that
-// the engine cannot make fails and creates nothing.
+// The backup of an earlier change holds the text from before it: a command that fails or is
+// refused must not replace it, and writes no index file even when asked for one.
+TEST(IniEditCliFailure, KeepsTheEarlierBackupAndWritesNoIndex) {
+  const struct {
+    std::vector<std::string> arguments;
+    int exitCode;
+  } failures[] = {
+      {{"ini", "set", "player.ini", "Options", "Gear", "3", "--index"}, 1},
+      {{"ini", "set", "player.ini", "Car", "model", "a;b", "--index"}, 2},
+      {{"ini", "set", "player.ini", "Car", "a=b", "1", "--add", "--index"}, 2},
+      {{"ini", "delete", "player.ini", "Car", "Gear"}, 1},
+      {{"ini", "delete", "player.ini", "Truck"}, 1},
+      {{"ini", "delete", "player.ini", ""}, 2},
+  };
+  TempDir dir;
+  const std::string before = InStyle(kSetup, kLineEndStyles[0]);
+  WriteBytes(dir / "player.ini", before);
+  const Captured changed = Orvo({"ini", "set", "player.ini", "Options", "Speed", "1234"}, dir.path());
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  const std::string after = ReadBytes(dir / "player.ini");
+  ASSERT_NE(after, before);
+
+  for (const auto& failure : failures) {
+    const Captured run = Orvo(failure.arguments, dir.path());
+    EXPECT_EQ(run.exitCode, failure.exitCode) << run.err;
+    EXPECT_TRUE(OneFailureLine(run.err)) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "player.ini"), after) << run.err;
+    EXPECT_EQ(ReadBytes(dir / "player.ini.PreOrvo"), before) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "player.gix"));
+}
+
+// Files that do not exist yet: --add creates one (there is nothing to back up); a command
+// that is refused, or a save that the engine cannot make, creates nothing.
 TEST(IniEditCliNewFile, AddCreatesTheFileAndAFailedSaveCreatesNothing) {
   TempDir dir;
   const Captured created = Orvo({"ini", "set", "new.ini", "Truck", "Gear", "3", "--add"}, dir.path());
@@ -98,10 +138,18 @@
 
   const Captured refused = Orvo({"ini", "set", "other.ini", "Truck", "Gear", "3"}, dir.path());
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(OneFailureLine(refused.err)) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.ini"));
+
+  const Captured invalid = Orvo({"ini", "set", "other.ini", "Truck", "Gear", "3;4", "--add"}, dir.path());
+  EXPECT_EQ(invalid.exitCode, 2);
+  EXPECT_TRUE(OneFailureLine(invalid.err)) << invalid.err;
+  EXPECT_NE(invalid.err.find("';'"), std::string::npos) << invalid.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "other.ini"));
 
   const Captured failed = Orvo({"ini", "set", "no-such-folder/x.ini", "Truck", "Gear", "3", "--add"}, dir.path());
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(OneFailureLine(failed.err)) << failed.err;
   EXPECT_NE(failed.err.find("not saved"), std::string::npos) << failed.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
